When a colour check in the flip test fails, the report is hard to use. Several checks carry no explanation, the failing point appears only as source text, and the two colours are not given in readable form. A point outside the grabbed picture looks like an ordinary wrong colour. Each colour check should say which point failed, which colour was found and which was expected, and a point outside the picture should be reported as such. Each check should also say what it stands for at that moment of the flip. What is checked must stay the same.

The test compares pixels of a grabbed picture with `EXPECT_EQ` and one `ASSERT_EQ`, with a `QColor` on both sides. GoogleTest prints values it has no printer for as raw bytes, and I see no sign that `QColor` has one here, so a failure probably shows two byte dumps. If the test support header does declare a printer, this part of the gain is smaller, and that still has to be checked. The point appears only inside the quoted expression, and of the colour checks only the three about the edges at a quarter of the turn explain themselves.

The second weakness is a point outside the picture. `QImage::pixelColor` answers such a point with an invalid `QColor`, which compares unequal to red, green and blue. The check therefore fails, as it should, but the report reads like a rendering error when the real cause is an empty or too small grab. Those two causes send a person to quite different places.

I write one small function, `pixelIs`, that takes the picture, the point and the expected colour and returns a `::testing::AssertionResult`. It first asks `QImage::valid` about the point, then compares with the same `QColor` equality that `EXPECT_EQ` uses now. On failure it names the point, the size of the picture, and both colours through `QColor::name(QColor::HexArgb)`. I include the picture size because a grab on a screen with a device pixel ratio above 1 has more pixels than the widget has points. In that case every coordinate lands in the wrong place, and the size shows it at once.

The obvious alternative is a `PrintTo` overload for `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in the anonymous one, where it could clash with a printer defined elsewhere. It would also say nothing about the picture's size or about a point outside it. Writing the colours into each streamed message by hand would repeat the same expression at every check. An assertion result keeps the formatting in one place and still lets each check stream its own sentence.

Take the point (285, 97) at 0.35 seconds in a 320 x 480 picture, and suppose the perspective is lost, so that the blue background shows there. The present line reports `frame.pixelColor(285, 97)` and `red` as unequal, with the sentence about the near edge. The new line reports "pixel (285, 97) in the 320 x 480 picture is #ff0000ff, expected #ffff0000", followed by that same sentence. Now suppose the very first grab comes back empty. The present `ASSERT_EQ` compares an invalid colour with red, whereas the new check says "pixel (160, 124) lies outside the 0 x 0 picture".

The `pixel` lambda takes a fresh grab and returns a colour, so it no longer fits. I replace it with `grab`, which returns the whole picture, and use it for `frame` as well. At the end of the flip I keep a separate grab for each of the two checks, as now, so that the moments at which the widget is rendered do not shift. The first check stays fatal, because the later ones mean little if the old card is not on screen to begin with.

The check that `activeTransitions()` is empty has a similar gap, since a failure says only that the value was false. I stream the number of transitions still running after the whole second. That tells a flip that did not end from a picture that is wrong after the flip has ended.

No point, expected colour or time step changes, and no check goes away, so the test passes exactly when it passes now. It needs no further test of its own. To try the messages, it is enough to swap an expected colour locally, or to ask for a point beyond the picture's edge, and read the report. `QImage` is now named in a signature, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "kit/ui/Window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace qtshell;
@@ -21,6 +22,22 @@
     auto v = kit::View::create(kit::Rect { 0, 0, 320, 48 });
     v->setBackgroundColor(color);
     return v;
+}
+
+// Whether the picture has the expected colour at a point. A failure names the
+// point, the picture's size and both colours (#AARRGGBB); a point outside the
+// picture is reported as that, not as a wrong colour.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+            << picture.width() << " x " << picture.height() << " picture";
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in the "
+        << picture.width() << " x " << picture.height() << " picture is "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(TransitionTest, AnyContainerFlipsInPerspectiveFromWhatItShowedToWhatItShows)
@@ -38,9 +55,9 @@
         Scene scene(*window, &host);
         host.show();
         QApplication::processEvents();
-        auto pixel = [&](int x, int y) { return host.grab().toImage().pixelColor(x, y); };
+        auto grab = [&] { return host.grab().toImage(); };
         const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
-        ASSERT_EQ(pixel(160, 124), red);
+        ASSERT_TRUE(pixelIs(grab(), 160, 124, red)) << "before the block the old card shows";
 
         // Made before the block: inside it, its colour would fade in too.
         auto fresh = card(kit::Color::rgba(0, 1, 0));
@@ -57,25 +74,26 @@
         // come forward and stands taller than the container, its left edge
         // has gone back.
         env.advance(0.35);
-        auto frame = host.grab().toImage();
-        EXPECT_EQ(frame.pixelColor(160, 124), red);
-        EXPECT_EQ(frame.pixelColor(285, 97), red) << "the near edge grows past the top";
-        EXPECT_EQ(frame.pixelColor(20, 101), blue) << "the far edge shrinks below it";
-        EXPECT_EQ(frame.pixelColor(2, 124), blue) << "and moves in";
+        auto frame = grab();
+        EXPECT_TRUE(pixelIs(frame, 160, 124, red)) << "the old picture still shows before the half";
+        EXPECT_TRUE(pixelIs(frame, 285, 97, red)) << "the near edge grows past the top";
+        EXPECT_TRUE(pixelIs(frame, 20, 101, blue)) << "the far edge shrinks below it";
+        EXPECT_TRUE(pixelIs(frame, 2, 124, blue)) << "and moves in";
 
         // Edge-on at the half: what lies behind shows through.
         env.advance(0.15);
-        frame = host.grab().toImage();
-        EXPECT_EQ(frame.pixelColor(60, 124), blue);
-        EXPECT_EQ(frame.pixelColor(260, 124), blue);
+        frame = grab();
+        EXPECT_TRUE(pixelIs(frame, 60, 124, blue)) << "edge-on, the left half shows the window";
+        EXPECT_TRUE(pixelIs(frame, 260, 124, blue)) << "edge-on, the right half shows the window";
 
         // The new picture turns in and ends flat.
         env.advance(0.3);
-        EXPECT_EQ(pixel(160, 124), green);
+        EXPECT_TRUE(pixelIs(grab(), 160, 124, green)) << "the new picture shows after the half";
         env.advance(0.2);
-        EXPECT_TRUE(kit::ViewAnimation::activeTransitions().empty());
-        EXPECT_EQ(pixel(2, 101), green);
-        EXPECT_EQ(pixel(285, 97), blue);
+        EXPECT_TRUE(kit::ViewAnimation::activeTransitions().empty())
+            << kit::ViewAnimation::activeTransitions().size() << " still running after the whole second";
+        EXPECT_TRUE(pixelIs(grab(), 2, 101, green)) << "flat again, the new card fills its corner";
+        EXPECT_TRUE(pixelIs(grab(), 285, 97, blue)) << "and nothing stands above the container";
     }
 }
 
